The volume mode has the word NAIAPD, documented as "fail at once when all paths are known dead", but the retry decision of this fork ignores it. A failed request is kept for retry as long as a path died less than 60 seconds ago, even when the administrator has asked for immediate failure. With NAIAPD on, a failed request should be refused a retry as soon as the paths considered for it are dead. A request that goes to every path should keep its retry while any path of the volume is alive. With NAIAPD off, retries must behave as they do today.

MpCanRetry decides whether a failed request gets another attempt. It picks the paths to look at from the volume's policy and asks MpapMayServe about each one. MpapMayServe answers yes for a live path, and also for a dead path whose deathTime lies less than MPAP_RECENT_DEATH_S seconds back. That grace is a fixed 60 seconds, and no property of the volume can shorten it.

The management interface already has a word for an administrator who does not want that wait. MpVolMode describes NAIAPD as "fail at once when all paths are known dead", and the volume keeps the first three words of its mode in modeFlags. The retry decision reads none of them. On a clustered host, where quick failure lets another node take over, this means that the setting is accepted and then makes no difference here.

A concrete case shows the gap. Take a volume under MP_POLICY_ACTIVE_PAIR whose two default paths both died 10 seconds ago. For each path, now - deathTime is 10,000,000,000 nanoseconds, which is below the limit of 60,000,000,000, so MpCanRetry answers 1. It answers the same whether NAIAPD is 0 or 1. With the new behaviour it still answers 1 when NAIAPD is 0, and it answers 0 when NAIAPD is 1.

The least intrusive way to get this is to make the grace a value that depends on the volume. I compute it in MpapDeathGrace, which returns 0 when NAIAPD is on and the present 60 seconds otherwise, and I pass it to MpapMayServe. With a grace of 0, the unsigned comparison now - deathTime < grace can never be true, so only a live path counts. The checks for a null, killed or native-less path stay in front of it and apply in both modes.

I considered a separate early test in MpCanRetry that walks the volume's paths and asks MpForkPolicyAllows about each. It does not fit. Under MP_POLICY_ARRIVAL_ONLY, a request that arrived on the volume's device is allowed only the newest path, while MpCanRetry deliberately accepts either default path, because the volume can move to the other controller. An early test built on the policy function would fail a request whose other default path is still alive. Changing only the grace keeps the existing choice of paths.

I also considered letting MpapMayServe read the mode through path->vol, which would leave its calls untouched. I prefer to read the mode once in MpCanRetry, so that one decision judges all its paths by the same grace and the function's dependence on it shows in its parameters. The read happens after TorvGetLock on MpVolLock, because the mode is among the fields that a management command can change at run time.

One kind of request needs more than the shorter grace. MpForkPolicyAllows lets a request with everyPath set use any path, whatever the policy, but MpCanRetry judges it by the default paths or the arrival path like any other request. Today the 60 seconds often hide that difference. With a grace of 0, such a request would be refused the moment those few paths are dead, even though another path of the volume is alive. That would contradict the meaning of the setting, which speaks of all paths.

So when NAIAPD is on and everyPath is set, the decision skips the two policy branches and falls through to the branch that walks vol->paths. Suppose both default paths died 10 seconds ago under MP_POLICY_ACTIVE_PAIR and a third path is alive. The present code answers 1 because of the grace. With a grace of 0 and no special handling the answer would be 0, and with the fall-through it is 1. If the default paths have been dead for 70 seconds, the present code answers 0, while the new code with NAIAPD on answers 1, since the third path still lives. That second difference is intended too. With NAIAPD off, everyPath has no influence on the decision, exactly as now.

Falling through rather than adding a branch of its own also keeps the allDeadLogged condition. A volume already logged as having all its paths dead gives no retry in that branch, and that holds for these requests as well. Whether the same request should end because it has already visited each live path is a different question. MpForkEndsWithoutPath answers that one for the core, so I do not repeat it here.

The position of NAIAPD in modeFlags should not be a bare 1 in the code. The array holds the leading words of MpVolMode in order, so I derive the index from offsetof(MpVolMode, NAIAPD) divided by the size of a word, which gives 4 / 4 = 1. A static_assert checks that the index lies inside the array, so a change to either record that moved the word out of range would stop the build instead of reading a neighbouring field. The comment at the head of the file also needs to mention the setting, since it summarises when a retry is possible.

For existing users, everything depends on the value of the word. A volume record is zero-filled when it is created, so NAIAPD is probably off until somebody sets it, although I should confirm that no start-up code writes another default. A volume that has it on will see requests fail sooner, which is the purpose. What then happens to a refused paging request is decided by the core after this answer and probably stays as it is, but it is worth checking.

Tests should pin down both values of the word for each group of policies. With default paths dead for 10 seconds, the answer should be 1 with NAIAPD off and 0 with it on, and a live default path should give 1 in both modes. The same pair of checks applies to the arrival path under MP_POLICY_ARRIVAL_ONLY, and to a volume under another policy whose paths have all died recently but are not yet logged as dead. One more case should set everyPath with NAIAPD on, both default paths dead and a third path alive, and expect 1. Killing the third path as well should turn that into 0.

@@ -1,7 +1,9 @@
 // The default path of each controller and what the volume's policy makes of it: under policy 7
 // only the default paths carry requests, under policy 6 a request keeps to the path it arrived on
 // (or, arriving on the volume's device, to the newest path while it is its controller's default).
-// Whether a failed request may still be retried follows the same paths.
+// Whether a failed request may still be retried follows the same paths. A path that died a short
+// while ago still counts for a retry, unless the volume's mode has NAIAPD on: then only live paths
+// count, and a request that goes to every path is judged by all the paths of the volume.
 #include "mp_iocmd.h"
 #include "mpap_fork.h"
 #include "mpm_log.h"
@@ -10,6 +12,12 @@
 
 #define MP_NS_PER_S 1000000000ull
 #define MPAP_RECENT_DEATH_S 60ull
+
+// MpVol::modeFlags holds the first words of MpVolMode in their order: the place of NAIAPD there.
+enum : u32 {
+    MPAP_MODE_WORD_NAIAPD = offsetof(MpVolMode, NAIAPD) / sizeof(u32),
+};
+static_assert(MPAP_MODE_WORD_NAIAPD < sizeof(MpVol::modeFlags) / sizeof(u32), "the volume keeps NAIAPD");
 
 static int MpapCtlrValid(i32 ctlr) { return ctlr == MPAP_CTLR_A || ctlr == MPAP_CTLR_B; }
 
@@ -58,6 +66,19 @@
 
 int MpapArrivedOnVolume(const MpTirp* r) { return r->arrival == r->vol->pseudoPath; }
 
+// 1 when the volume's mode wants requests failed at once when their paths are known to be dead.
+// Volume lock held.
+static int MpapFailsAtOnce(const MpVol* vol) { return vol->modeFlags[MPAP_MODE_WORD_NAIAPD] != 0; }
+
+// The nanoseconds after its death during which a path still counts for a retry; 0 when a dead
+// path never does. Volume lock held.
+static u64 MpapDeathGrace(const MpVol* vol) {
+    if (MpapFailsAtOnce(vol)) {
+        return 0;
+    }
+    return MPAP_RECENT_DEATH_S * MP_NS_PER_S;
+}
+
 static int MpapIsDefaultPath(const MpDevice* path) {
     return MpapCtlrValid(path->groupMember) && path->vol->fork.defaultPath[path->groupMember] == path;
 }
@@ -80,30 +101,35 @@
     }
 }
 
-// Alive, or dead for less than the recent-death window since the test that found it so.
-static int MpapMayServe(const MpDevice* path, u64 now) {
+// Alive, or dead for less than the grace (nanoseconds) since the test that found it so. With a
+// grace of 0 only a live path may serve.
+static int MpapMayServe(const MpDevice* path, u64 now, u64 grace) {
     if (path == nullptr || path->killed || path->native == nullptr) {
         return 0;
     }
-    return !path->dead || (path->deathTime != 0 && now - path->deathTime < MPAP_RECENT_DEATH_S * MP_NS_PER_S);
+    return !path->dead || (path->deathTime != 0 && now - path->deathTime < grace);
 }
 
 int MpCanRetry(MpTirp* r) {
     MpVol* vol = r->vol;
     u64 now = UlkPlatformGetTime();
     TorvGetLock(&vol->MpVolLock);
+    u64 grace = MpapDeathGrace(vol);
     int retry = 0;
     int onVolume = MpapArrivedOnVolume(r);
-    if (vol->policy == MP_POLICY_ARRIVAL_ONLY && !onVolume) {
-        retry = MpapMayServe(r->arrival, now);
-    } else if (vol->policy == MP_POLICY_ACTIVE_PAIR || vol->policy == MP_POLICY_ARRIVAL_ONLY) {
+    // A request that goes to every path under any policy is not failed at once while one of the
+    // volume's paths lives, default or not.
+    int anyPath = r->everyPath && MpapFailsAtOnce(vol);
+    if (!anyPath && vol->policy == MP_POLICY_ARRIVAL_ONLY && !onVolume) {
+        retry = MpapMayServe(r->arrival, now, grace);
+    } else if (!anyPath && (vol->policy == MP_POLICY_ACTIVE_PAIR || vol->policy == MP_POLICY_ARRIVAL_ONLY)) {
         // Either default path: a volume that lost its chosen one moves to the other's.
         for (MpDevice* path : vol->fork.defaultPath) {
-            retry = retry || MpapMayServe(path, now);
+            retry = retry || MpapMayServe(path, now, grace);
         }
     } else if (!vol->allDeadLogged) {
         for (MpDevice* path = vol->paths; path != nullptr && !retry; path = path->volNext) {
-            retry = MpapMayServe(path, now);
+            retry = MpapMayServe(path, now, grace);
         }
     }
     TorvPutLock(&vol->MpVolLock);
